The harness can aim a tree drop at a point the tree does not show. ItemCentre returns the middle of the whole label, so when a long label runs past the edge of the tree, that point can lie outside the client area, where no real drag could end. For a label that is partly in view, return a point on its visible part. Labels fully in view must keep the point they give today.

ItemCentre scrolls the item into view, asks the tree for the label's rectangle and returns the middle of that rectangle. Nothing compares the rectangle with the client area. EnsureVisible most likely guarantees only that the row is in view, so a label that is deeply indented, or longer than the pane is wide, can still run past the right edge. After horizontal scrolling, it can also start left of x 0. The computed middle may then be a point the user could never drop on. Callers pass the result straight to Drop or into a tree event, and the tree's hit test probably finds no item there. A test meant for a named item would then exercise a drop on empty space.

Take a client area of 200 by 300 and a label rectangle at (60, 40), 400 wide and 20 high. The present lines return (260, 50), which is beyond the right edge. If I intersect the rectangle with the client area first, 140 pixels of the label's width remain, and the middle becomes (130, 50), which is on the label and in the tree. A label at the same position but 80 wide lies wholly inside, so the intersection leaves it alone and both versions give (100, 50).

I prefer intersecting the rectangles to clamping the finished point. Clamping would put the point on the border pixel of the tree, where an off-by-one or a scroll margin could matter, while the middle of the visible part stays as far from the edges as it can. Scrolling horizontally until the label's middle shows would change the tree's state for whatever the test does next, and would depend on scroll units. Widening the frame would only move the limit to a longer name.

One case needs care. If no part of the label is in view, the intersection is empty and its position means nothing as a target. I keep the plain centre of the label there, so such a call gets what it gets now. The same rule covers a failed GetBoundingRect: the expectation still reports it, and the default rectangle still yields its own origin. The branch for an invalid item already works from the client size, so it needs no change. The calculation goes into a small file-local helper, VisibleCentre, which keeps the fallback next to the rule it belongs to and leaves the signature of ItemCentre as it is.

A test should give a tree an item whose name is much wider than the pane, then check that the returned point lies inside the client area and that HitTest at that point returns the same item. A second check with a short label should pin the point to the middle of its bounding rectangle, so that the ordinary case cannot drift.

@@ -20,6 +20,20 @@
 #include "ScreenGrab.h"
 #include "USBHandler.h"
 #include "ZantGUI.h"
+
+namespace {
+
+// The middle of the part of the area that the window's client area shows, so that a drop aimed
+// there is one the user could make. An area wholly in view gives its own centre.
+wxPoint VisibleCentre(const wxWindow* window, const wxRect& area)
+{
+    const wxRect shown = area.Intersect(wxRect(window->GetClientSize()));
+    // With no part in view there is no visible point to choose, and the area's own centre stands.
+    const wxRect& target = shown.IsEmpty() ? area : shown;
+    return target.GetPosition() + wxSize(target.width / 2, target.height / 2);
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
 {
@@ -81,7 +95,9 @@
     wxRect rect;
     // Passing true asks for the label's rectangle only, not the whole row.
     EXPECT_TRUE(tree->GetBoundingRect(item, rect, true));
-    return rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2);
+    // Even with its row in view, a long label can run past the edge of the tree, and the middle of
+    // the whole label may then lie outside the client area.
+    return VisibleCentre(tree, rect);
 }
 
 bool MainWindow::WaitFor(const std::function<bool()>& done, const char* what, int timeout_ms)
